Make mistakes in the input binding files visible. Today a misspelled key or button name, a second binding for an action, a name without a player number or an action file that does not open leaves an input dead or ignored, with nothing said. Start-up should name such problems on stderr, with file and line where a single entry is at fault, and should mention a word list that is too short. An action the game asks for that has no binding should be mentioned once per action file. Existing messages should end their line. Which bindings take effect must not change.

ReadBindingFiles opens four files from Resources/. The two word lists each have an else branch that writes a message to std::cerr when the file does not open. The two action files have none: a missing Keyboard_Actions.txt makes the function return silently, and a missing Controller_Actions.txt just skips its read. The files that say which key does what are therefore the ones whose loss goes unmentioned.

The content of the action files is just as quiet. By its contract, ReadActionBindings binds nothing for a pair whose word is not in the word list, and it keeps the first binding when an action occurs again. Both rules are sensible for a game that has to start anyway, but the person who edited the file learns nothing. The only symptom is a control that does not respond.

The same silence exists at the other end. QueryPlayerAction composes the action name, calls FindBinding and passes the number on. For an action without a binding that number is -1, and the key functions answer false for a row outside the table. A dead binding thus looks exactly like a key that nobody is pressing.

Take a keyboard file whose first line is "moveup_1 W" and whose second line is "jump_1 SPCAE". At present, the first pair binds and the second vanishes, FindBinding returns -1 for jump_1, and stderr stays empty. With the check in place the bindings are the same, but start-up prints "Resources/Keyboard_Actions.txt:2: unknown name SPCAE, jump_1 is not bound to it".

A second example is "moveup_1 W" on line 1 and "moveup_1 UP" on line 5. W stays the binding, as it is today, and the report for line 5 says that moveup_1 is already bound and UP is ignored. I detect this by comparing the number of the word with what FindBinding returns from the finished map. An exact repetition of a pair loses nothing, so it produces no message.

I considered parsing the action files here and dropping the call to ReadActionBindings. That would put a second copy of the binding rules in this code, and the two could drift apart. The readers are also declared for use elsewhere, so their signatures have to stay. I prefer to let ReadActionBindings do its work first, then rewind the stream and go through the words again purely to explain the result. The second pass takes the map as const, so it cannot alter a binding.

That second pass has to split the file as the reader does. The contract speaks of "action word" pairs, and the reader probably extracts them by whitespace. I split each line by whitespace but form the pairs over the whole file, and I keep a line number for each word. If a word is missing in the middle of the file, the pairs after it shift and several reports may follow. The first of them still points to the line where the trouble starts. A lone word at the end gets a message of its own.

There is one more way to write a useless pair. QueryPlayerAction only gets past its pad check for player 1 or 2, so the names it looks up are always composed for one of those two. A line such as "moveup W" binds successfully and can never be found. I compare the end of the name with what ComposeActionName gives for an empty action, so the suffix format stays defined in one place, although the message text itself spells out _1 and _2.

The check at start-up cannot catch everything. "movup_1 W" is a well-formed pair with a known word, and an action left out of the file has no line to complain about. Only the question from the game reveals those cases. The lookup in QueryPlayerAction therefore reports a name that has no binding, together with the action file that was consulted. Actions are probably asked every frame, so a static set remembers what has been printed and each combination of file and name appears once.

This may mention actions that are unbound on purpose. The splash scene asks for pause_game with player 0, which covers both players, so a file that binds it for player 1 alone gives one line about pause_game_2. I accept that, because it is a single line per name and it is true. The returned number remains -1, so both queries still answer false.

I want to avoid a flood when one cause explains everything. If the word list is empty, every pair would be reported as unknown, so the pair check is skipped; the list's own failure has already been mentioned. Likewise, the lookup stays silent while the whole action map is empty. An action file that opens but contains no words would slip through that rule, so it gets its own message at load time.

The word lists get a small check as well. ReadWordList takes at most the given limit and keeps the first number of a repeated word, so a map smaller than the limit means that some rows have no name and cannot be bound. Start-up then prints how many different names were found and how many were expected. For the keyboard the expected number is kKeyCount, which is 103, and for the pad it is kPadButtonCount, which is 14.

The dependency between the action files stays: the controller bindings are only read when the keyboard file opens. Since that is surprising to anyone who only misses the keyboard file, the message then also says that the controller file is not read. The two existing messages keep their wording but gain a newline, because further text can now follow them and would otherwise run on in the same line. With two files of each sort treated alike, one loader for word lists and one for action files keep ReadBindingFiles short.

A test should capture stderr around Initialize with small files in a temporary Resources folder. It should pin down that the misspelled word names line 2, that W survives the second moveup_1, and that a clean set of full files prints nothing. It should also ask for an unbound action twice with a non-empty map and expect one message and two false answers. Because the set lives as long as the process, such a test needs an action name that no other test has asked for.

@@ -2,6 +2,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 
@@ -37,6 +41,11 @@
 
 namespace {
 
+constexpr const char* kKeyListPath = "Resources/KeyEnumString.txt";
+constexpr const char* kPadListPath = "Resources/ControllerEnumString.txt";
+constexpr const char* kKeyActionsPath = "Resources/Keyboard_Actions.txt";
+constexpr const char* kPadActionsPath = "Resources/Controller_Actions.txt";
+
 bool WindowActive() { return Platform::Current().IsWindowActive(); }
 bool IsKeyRow(int key) { return key >= 0 && key < kKeyCount; }
 bool IsHeld(int key) { return Platform::Current().IsKeyDown(keyTable[key].virtualKey); }
@@ -51,6 +60,102 @@
   Platform::Current().TakeKeyPress(row.virtualKey);
 }
 
+// One word of a binding file and the line it stands on.
+struct FileWord {
+  std::string text;
+  int line = 0;
+};
+
+std::vector<FileWord> SplitWords(std::istream& in) {
+  std::vector<FileWord> words;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) words.push_back({word, line});
+  }
+  return words;
+}
+
+std::ostream& Report(const char* path, int line) {
+  return std::cerr << path << ":" << line << ": ";
+}
+
+// Only names composed for player 1 or 2 are ever looked up.
+bool NamesPlayer(const std::string& action) {
+  for (int player : {1, 2}) {
+    const std::string ending = ComposeActionName("", player);
+    if (action.size() > ending.size() &&
+        action.compare(action.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
+}
+
+// ReadActionBindings silently passes over a pair it cannot use. This goes
+// through the pairs again and says which of them have no effect, and why.
+void ReportLostPairs(std::istream& in, const char* path, const WordNumbers& words,
+                     const ActionBindings& actions) {
+  const std::vector<FileWord> entries = SplitWords(in);
+  if (entries.empty()) std::cerr << path << " holds no bindings\n";
+  for (size_t i = 0; i < entries.size(); i += 2) {
+    const FileWord& action = entries[i];
+    if (i + 1 == entries.size()) {
+      Report(path, action.line) << action.text << " has no key or button after it\n";
+      break;
+    }
+    const std::string& word = entries[i + 1].text;
+    const auto number = words.find(word);
+    if (number == words.end())
+      Report(path, action.line) << "unknown name " << word << ", " << action.text
+                                << " is not bound to it\n";
+    else if (FindBinding(actions, action.text) != number->second)
+      Report(path, action.line) << action.text << " is already bound, " << word
+                                << " is ignored\n";
+    else if (!NamesPlayer(action.text))
+      Report(path, action.line) << action.text
+                                << " does not end in _1 or _2, no player can use it\n";
+  }
+}
+
+void LoadWordList(const char* path, const char* device, int limit, WordNumbers& words) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::cerr << device << " Enum Strings cannot be initialised\n";
+    return;
+  }
+  ReadWordList(file, limit, words);
+  if (static_cast<int>(words.size()) < limit)
+    std::cerr << path << ": " << words.size() << " different names, " << limit << " expected\n";
+}
+
+// False when the file cannot be opened.
+bool LoadActionBindings(const char* path, const WordNumbers& words, ActionBindings& actions) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::cerr << path << " cannot be opened\n";
+    return false;
+  }
+  ReadActionBindings(file, words, actions);
+  // Without a word list every pair is lost; LoadWordList has reported that.
+  if (words.empty()) return true;
+  file.clear();
+  file.seekg(0);
+  ReportLostPairs(file, path, words, actions);
+  return true;
+}
+
+// FindBinding that mentions an unbound name once per action file. An empty
+// map has a cause of its own, reported when the files were read.
+int FindBindingOrReport(const ActionBindings& actions, const std::string& name,
+                        const char* path) {
+  const int number = FindBinding(actions, name);
+  if (number >= 0 || actions.empty()) return number;
+  static std::set<std::string> reported;
+  const std::string text = std::string(path) + ": no binding for " + name;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+  return number;
+}
+
 }  // namespace
 
 InputManager::InputManager() = default;
@@ -63,25 +168,14 @@
 }
 
 void InputManager::ReadBindingFiles() {
-  std::ifstream file("Resources/KeyEnumString.txt");
-  if (file.is_open())
-    ReadWordList(file, kKeyCount, keyEnum);
+  LoadWordList(kKeyListPath, "Keyboard", kKeyCount, keyEnum);
+  LoadWordList(kPadListPath, "Controller", kPadButtonCount, controllerEnum);
+
+  // The controller bindings are only read alongside the keyboard ones.
+  if (LoadActionBindings(kKeyActionsPath, keyEnum, keyboardActions))
+    LoadActionBindings(kPadActionsPath, controllerEnum, controllerActions);
   else
-    std::cerr << "Keyboard Enum Strings cannot be initialised";
-  file.close();
-  file.clear();
-  file.open("Resources/ControllerEnumString.txt");
-  if (file.is_open())
-    ReadWordList(file, kPadButtonCount, controllerEnum);
-  else
-    std::cerr << "Controller Enum Strings cannot be initialised";
-
-  // The controller bindings are only read alongside the keyboard ones.
-  std::ifstream keyboard("Resources/Keyboard_Actions.txt");
-  if (!keyboard.is_open()) return;
-  ReadActionBindings(keyboard, keyEnum, keyboardActions);
-  std::ifstream controller("Resources/Controller_Actions.txt");
-  if (controller.is_open()) ReadActionBindings(controller, controllerEnum, controllerActions);
+    std::cerr << kPadActionsPath << " is not read without " << kKeyActionsPath << '\n';
 }
 
 void InputManager::Update(float) {
@@ -156,10 +250,10 @@
   if (!pad) return false;
   const std::string name = ComposeActionName(action, player);
   if (pad->Poll()) {
-    const int button = FindBinding(controllerActions, name);
+    const int button = FindBindingOrReport(controllerActions, name, kPadActionsPath);
     return query == Query::Down ? pad->IsButtonDown(button) : pad->IsButtonTriggered(button);
   }
-  const int key = FindBinding(keyboardActions, name);
+  const int key = FindBindingOrReport(keyboardActions, name, kKeyActionsPath);
   return query == Query::Down ? IsKeyDown(key) : IsKeyTriggered(key);
 }
 
